The logbook benchmarks always build 10000 dives, so finding out how opening, walking, browsing or re-ordering behaves for a small or a very large logbook means changing the source and rebuilding.

Let the environment variable FL_BENCH_DIVES choose the number of dives, from 1 to 1000000. Unset or empty, it stays at 10000. Any other value should end the run with a clear message.

Each benchmark should report how many dives it ran on. Opening and re-ordering should also give a per-second rate, as walking does, and browsing must not count moves that a short logbook has no rows for.

The size of the benchmark logbook is fixed at compile time. `kDives` is a `constexpr int` of 10000, and the insert loop in `LargeLogbook` runs `n` from 1 to `kDives`. Nothing at run time can change that, so the only way to see how a timing grows with the logbook is to alter the constant and rebuild. Growth is the interesting question here, because a cost that is harmless at 10000 dives may dominate at 200000.

I want the size to be a choice for one run, with the present size as the default. An environment variable fits that well. The alternative the benchmark library suggests is to register each benchmark with several size arguments. That appends the argument to every benchmark name, so results saved under today's names no longer line up, and it makes every ordinary run build and measure several logbooks. A variable leaves the names and the default workload as they are, and whoever wants a growth curve runs the program a few times.

A command-line flag is the other candidate, but the benchmark library parses the command line itself, and a flag of our own would probably need our own `main`. The variable needs nothing outside this file.

The value is read by a small function, `DiveCount`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so a single `isEmpty` test covers both and returns `kDives`. Otherwise the text goes through `QByteArray::toInt`, which reads base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which follows the C prefixes and would read a leading zero as octal.

Bad values deserve some thought. Falling back to 10000 with a warning is friendlier, but a warning is easily lost in the output, and the timings would then be attributed to a size that was not measured. So text that is not a number, as well as anything below 1 or above `kMaxDives`, prints the accepted range and the offending text to `stderr` and leaves with `EXIT_FAILURE`. With `FL_BENCH_DIVES=10k` the present program ignores the variable and measures 10000 dives. The new one stops and says that it needs a whole number from 1 to 1000000.

The upper bound is a practical one. Each dive carries blobs of 132 and 3600 bytes, so a million dives is already close to 4 GB of blob data in a temporary folder. The bound also keeps the loop's `n <= dives` well away from the largest `int`, where the increment would overflow.

`LargeLogbook` calls `DiveCount` just before it sets `path`. At that point no file has been copied yet, so a refused value costs no build time. `std::exit` also still destroys the static `QTemporaryDir`, which removes its folder. Once `path` is set the function returns early, so the variable is read once per process and all benchmarks share one logbook of one size.

A variable size exposes an assumption in `BM_BrowseDiveListWithDetails`. It calls `list.next()` 500 times from the first row and reports 500 items per iteration. With 10000 dives that holds, but 500 moves need 501 rows. With `FL_BENCH_DIVES=100`, and assuming the template brings no dives of its own, only 99 moves lead to another row. The other 401 calls would probably be cheap calls at the end of the list, and counting them would make browsing look far faster than it is.

I therefore bound the steps by `list.recordCount() - 1`, with `std::clamp` between 0 and `kBrowseSteps`. For 100 rows that gives 99 moves and 99 items per iteration. For 10000 rows it gives 500, as now. A single dive gives 0 moves, which is honest: there is nothing to browse to. Starting over at the first row whenever the end is reached would keep 500 moves, but it would mix long jumps into a measurement of single steps. Because the number of moves can now differ, I report it as a `steps` counter next to the size.

Output from different sizes must also be distinguishable. Only `BM_OpenLogbook` sets the `dives` counter today, so a saved result of walking, browsing or re-ordering would not say which logbook it came from. Each of those three gets the same counter, taken from `recordCount()`, so that it states the rows actually listed and not merely the number requested. Since opening is no longer alone in this, the comment on `kDives` has to change as well.

Milliseconds alone are awkward to compare between 1000 and 100000 dives. Walking already calls `SetItemsProcessed` with iterations times rows, which gives a rate, so opening and re-ordering get the same call. If the rate stays level as the logbook grows, the cost is linear; if it falls, something grows faster than the list. Opening also has a fixed part, so its rate will look poor for tiny logbooks, and the comment beside it should say so. The existing `ratio_to_bare_step` calculation is not affected.

The checks worth making are simple runs. Without the variable, and with it empty, browsing should show 500 steps and the size should be what it is today. With 100, the `dives` counter should drop in all four benchmarks and `steps` should be one less than `dives`. With 501, browsing should reach exactly 500 steps, and with 500 it should make 499. The values 0, -5, 1000001 and `10k` should each end the run with the message and a failing exit status.

@@ -12,15 +12,40 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
-// Sets the size of the logbook that LargeLogbook builds; BM_OpenLogbook reports the row count it
-// actually gets as the dives counter.
+// The size of the logbook that LargeLogbook builds unless FL_BENCH_DIVES asks for another; every
+// benchmark reports the row count it actually gets as the dives counter.
 constexpr int kDives = 10000;
 
-// A logbook of kDives dives with sites, tanks and realistic blob sizes, built once.
+// The most dives FL_BENCH_DIVES may ask for: their blobs alone take close to 4 GB.
+constexpr int kMaxDives = 1000000;
+
+// The moves one browsing pass makes in a logbook that has rows enough for them.
+constexpr int kBrowseSteps = 500;
+
+// The number of dives to measure with: the environment variable FL_BENCH_DIVES, a whole number
+// from 1 to kMaxDives; kDives when it is unset or empty. Any other value ends the run with a
+// message, so that no timing is taken for a size that was not asked for.
+int DiveCount() {
+    const QByteArray text = qgetenv("FL_BENCH_DIVES");
+    if (text.isEmpty())
+        return kDives;
+    bool ok = false;
+    const int dives = text.toInt(&ok);
+    if (!ok || dives < 1 || dives > kMaxDives) {
+        std::fprintf(stderr, "FL_BENCH_DIVES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxDives, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return dives;
+}
+
+// A logbook of DiveCount() dives with sites, tanks and realistic blob sizes, built once.
 const QString& LargeLogbook() {
     // Both statics live until the process exits, so the file is built once and shared by every
     // benchmark here; an empty path means it has not been built yet.
@@ -28,6 +53,8 @@
     static QString path;
     if (!path.isEmpty())
         return path;
+    // Read before any file is made, so a refused value ends the run at once.
+    const int dives = DiveCount();
     path = dir.filePath(QStringLiteral("large.flb"));
     // The logbook starts from the build's template, and the copy is made writable for its owner
     // before it is opened.
@@ -61,7 +88,7 @@
     // Both buffers are refilled with fresh random bytes for each dive; their sizes of 132 and 3600
     // bytes set the blob weight of every row.
     QByteArray log(132, '\0'), profile(3600, '\0');
-    for (int n = 1; n <= kDives; ++n) {
+    for (int n = 1; n <= dives; ++n) {
         for (auto& b : log)
             b = char(random.bounded(256));
         for (auto& b : profile)
@@ -159,6 +186,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["dives"] = m.data.tblDive.recordCount();
+    // Dives per second compare between logbook sizes; the fixed part of an open weighs on the
+    // rate of a small one.
+    state.SetItemsProcessed(state.iterations() * m.data.tblDive.recordCount());
     // The floor is measured after the timed loop, so it does not affect the open's timing.
     const double bare = BareStepSeconds(m.data);
     state.counters["bare_step_ms"] = bare * 1000;
@@ -190,6 +220,7 @@
     }
     // Items are counted as rows visited: iterations times the list's record count.
     state.SetItemsProcessed(state.iterations() * list.recordCount());
+    state.counters["dives"] = list.recordCount();
 }
 BENCHMARK(BM_WalkDiveList)->Unit(benchmark::kMillisecond);
 
@@ -198,9 +229,11 @@
     Module m;
     m.data.OpenLogbook(LargeLogbook());
     auto& list = m.data.tblDive;
-    const int steps = 500;
+    // From the first row there are recordCount() - 1 rows to move to; a short logbook gets fewer
+    // steps, so that no call at the end of the list is counted as a move.
+    const int steps = std::clamp(list.recordCount() - 1, 0, kBrowseSteps);
     for (auto _ : state) {
-        // Each iteration starts from the first row again, so every pass makes the same 500 moves.
+        // Each iteration starts from the first row again, so every pass makes the same moves.
         list.first();
         for (int i = 0; i < steps; ++i)
             list.next();
@@ -209,6 +242,8 @@
         benchmark::DoNotOptimize(m.data.tblBuddyQuery.recordCount());
     }
     state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["dives"] = list.recordCount();
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_BrowseDiveListWithDetails)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +255,10 @@
     m.data.List.PrimaryOrder = QStringLiteral(" ORDER BY [Site.Text]");
     for (auto _ : state)
         m.data.List.RebuildDiveList();
+    // Items are the dives put in order: a rate that falls as the logbook grows shows a cost that
+    // grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * m.data.tblDive.recordCount());
+    state.counters["dives"] = m.data.tblDive.recordCount();
 }
 BENCHMARK(BM_ReorderBySite)->Unit(benchmark::kMillisecond);
 
